The header promises that a kept-alive connection ends when its keep-alive time-out runs out, but the tests do not check this. They also do not check a client that sends `Connection: close`. Please cover both: the exact reply bytes, and the server closing the connection when it should. A connection wrongly left open should fail these checks within a few seconds, not stall the run.

The only keep-alive time-out set in these lines is the 3600 seconds in ShutdownEndsAnIdleKeptAliveConnection, and it is chosen so that it does not expire. That test shows that Shutdown can interrupt the wait, but says nothing about the wait ending by itself. The server's header names the time-out as one of the things that end a connection, next to the peer closing, the keep-alive count and Shutdown. It also says that the library's polling is replaced by a single wait. That makes the time-out this class's own code, so it deserves a test. A request carrying `Connection: close` is a related case, because the replaced connection loop has to stop after that reply instead of waiting for another request.

Comparing ReceiveOne() with an empty string is the existing way to see the close, but it takes no time limit and probably blocks while the connection stays open. It would also accept a close that comes too early or too late. I therefore want a fixture helper, ClosesWithin, that takes a limit in milliseconds. It polls the client's end and then requires recv to return 0. On an open, idle connection, ClosesWithin(100) gets 0 from poll and returns false. On a closed one, poll returns 1, recv returns 0 and the result is true. A receive time-out on the socket would be the alternative, but a helper that returns only a string could then hardly tell an expired wait from a close. I use MSG_PEEK so that an unexpected record yields false and still stays in the queue for a later receive.

For `GET /hello` with `Connection: close`, the reply should carry `Connection: close` and no Keep-Alive header, followed by `hello`. The connection should then close within 3000 ms. That limit is deliberately below the default time-out of 5 seconds, so a server that ignored the header and merely timed out would fail. The header order follows the library's sorted headers, and I expect Serve to honour the library's closing flag, since it is meant to keep connections alive as the library does.

For the time-out I set one second, the smallest whole number of seconds that still leaves an idle period to observe. The same `GET /hello` without the header should then announce `timeout=1, max=3`. The connection should still be open after a further 100 ms and closed within the 3000 ms after that. The first check catches a server that closes immediately or mistakes seconds for milliseconds. The second catches one that ignores the configured value and uses the default of 5 seconds. A machine that stalls for about 900 ms could upset the first check, but I accept that margin to keep the test short.

The helper needs `<poll.h>`, and nothing in the server has to change. The time-out test adds about one second to the run. If either close fails to happen, the expectation fails at its limit, and the fixture's teardown should then close the client's end and let the serving thread finish.

@@ -1,5 +1,6 @@
 #include "support/one_write_server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
     return buf;
   }
 
+  // Whether the server closes the connection within `ms` milliseconds. Unlike ReceiveOne it
+  // gives up in time, so a connection left open fails the test instead of hanging it.
+  bool ClosesWithin(int ms) {
+    pollfd p{fds_[1], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, ms) == 1 && ::recv(fds_[1], &byte, 1, MSG_PEEK) == 0;
+  }
+
   OneWriteServer server_;
   int fds_[2] = {-1, -1};
   std::thread serving_;
@@ -86,6 +95,28 @@
   EXPECT_EQ(ReceiveOne(), "");
 }
 
+TEST_F(OneWriteServerTest, ClientsConnectionCloseEndsTheConnectionAfterTheReply) {
+  Serve();
+  Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ReceiveOne(),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n"
+            "Content-Type: text/plain\r\n\r\nhello");
+  // Sooner than the default keep-alive time-out of 5 seconds would end it.
+  EXPECT_TRUE(ClosesWithin(3000));
+}
+
+TEST_F(OneWriteServerTest, KeepAliveTimeoutEndsAnIdleConnection) {
+  server_.set_keep_alive_timeout(1);
+  Serve();
+  Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ReceiveOne(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"
+            "Keep-Alive: timeout=1, max=3\r\n\r\nhello");
+  // Kept open at first, as the reply promises, then closed without a word from the client.
+  EXPECT_FALSE(ClosesWithin(100));
+  EXPECT_TRUE(ClosesWithin(3000));
+}
+
 TEST_F(OneWriteServerTest, ShutdownEndsAnIdleKeptAliveConnection) {
   // Without Shutdown the wait for a next request would last an hour.
   server_.set_keep_alive_timeout(3600);
